In virtual mode, a participant thread cannot safely work with other participants. If it starts another ClockThread, the constructor never returns. If it joins a participant that is asleep on the clock, virtual time stops and the run hangs. If it signals a ClockEvent, the woken thread runs alongside it, so the order of their work is up to the operating system. Starting, joining and signalling from a participant should work in virtual mode, with participants taking turns in a fixed order. Virtual runs must stay repeatable. Real mode and calls from the main thread should behave as they do now.

The virtual clock rests on one counter, running, which holds the number of participants not asleep on the clock. The main thread wakes one sleeper, then waits until running is zero. That works as long as only the main thread starts, joins and signals. The trouble starts when a participant does one of these things, because the participant is itself part of the count.

Starting is the clearest case. In virtual mode the ClockThread constructor raises running, launches the thread and then waits for running == 0, whoever the caller is. Suppose the main thread starts participant A, so running is 1, and A constructs participant B, so running is 2. B sleeps and running drops to 1. That remaining 1 is A, which is waiting for zero inside the constructor. A never returns, and the main thread, which waits for the same zero in its own constructor call, never returns either.

Joining fails in a different way. The present join drives time only for a non-participant, and a participant goes straight to thread_.join while it still counts as running. Take A asleep until 5,000 and B asleep until 10,000, with the main thread advancing 20,000 microseconds from 0. A wakes at 5,000, running becomes 1, and A joins B. The main thread waits for zero before it looks at the next deadline, so 10,000 is never reached, B never wakes and A never leaves the join.

Signalling does not hang, but it breaks the promise that a run is a pure function of its inputs. When a participant calls signal, the waiter is woken at once and the signaller carries on, because only a non-participant waits afterwards. From then on two participants run at the same time, and whichever touches shared state first depends on the scheduler.

Lowering running around the blocking calls looks tempting, but it is not enough. If A stepped out of the count while B started, both A and the main thread would be waiting for the same zero, and B's first sleep would release them together. The count says how many threads may run, not which one goes next. What is missing is an explicit hand-over, so I make the participants take turns.

Each stopped participant gets a Turn on its own stack, with a granted flag and its own condition variable. The sleepers map points to these instead of to bare bool flags. A ready queue holds participants that could go on but have to wait for the one that is running. running then counts the participant with the turn plus those queued in ready. When a participant stops, yieldTurn lowers the count and grants the front of ready, or, if that leaves running at zero, wakes the main thread through idle.

The separate condition variables follow from this. With the single shared changed, every hand-over would wake every sleeping thread just so that all but one could test a flag and go back to sleep. A hand-over has exactly one recipient, so notify_one on that recipient's own variable says what is meant. idle is then left for threads that are not participants and wait for everything to stop.

For a start from a participant, the caller puts its own Turn at the front of ready and waits for it. In the example above, B's first sleep takes running from 2 to 1 and grants A, which returns from the constructor. When A sleeps in turn, running reaches 0 and the main thread goes on. The front is the right place because the constructor is meant to return when the new thread first stops, so A should not wait behind threads that B may have signalled meanwhile.

The constructor also has to settle when the new thread is counted. I hold the clock's mutex across the creation of the std::thread and do the counting afterwards. The new thread can begin its body, but it cannot sleep or end on the clock until the mutex is free, so it never lowers a count that does not include it yet. If creating the thread throws, no clock state has been touched.

Join needs to know whether there is anything to wait for in virtual time. The joiners map has one entry per participant that has not ended, keyed by its done flag, and the value is the participant blocked on it, if any. A joining participant that finds an entry stores its Turn there and yields. In the earlier example running drops to 0 at 5,000, the main thread moves on to 10,000, B ends and queues A, and A finishes its join with the clock at 10,000.

If there is no entry, the thread has either ended already or was started in real mode. In both cases thread_.join returns without any help from virtual time, so the caller goes straight to it, as it does today. Without this check, a participant that joins a real-mode thread would wait for a grant that no one gives. A non-participant that joins keeps the existing loop over the deadlines.

A signal from a participant now queues the waiter at the back of ready, so the waiter runs once the signaller sleeps, blocks in join or ends. Its sleeper entry is still erased at the signal, so the old deadline cannot wake it a second time, and waitMicros still returns true. A second signal before the waiter has resumed finds no registered waiter and stays pending, as it does now. A signal from the main thread still grants the waiter at once and returns when everything has stopped.

This has one consequence for callers. A participant that signals a thread and then waits for it by some means other than the clock or ClockThread::join would now block, because the signalled thread has not had its turn yet. The sound code runs its fade loop and its stream watcher as ClockThreads and uses these events, so its signalling paths still have to be checked for such a wait. Signalling and then joining is safe, because join gives the turn away.

Tests should pin down the three cases with exact virtual times. A participant that starts a child should see the child's work up to its first sleep as soon as the constructor returns. The 5,000 and 10,000 join should finish within an advance of 20,000, with lmfNowMicros reading 10,000 in A after the join. For signalling, a participant should write to a shared list before and after the signal, and both entries should come before the waiter's. One more case should join an already ended thread from a participant, where no entry is left.

@@ -6,25 +6,37 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Shared state behind every clock function. now, running and sleepers are read and changed only
-// under mutex. enabled is atomic so real-mode calls can test it without taking the lock.
+// A participant that has stopped running: asleep, queued behind another participant, or blocked in
+// join. It lives on that thread's stack, and the thread goes on once granted is set.
+struct Turn {
+    std::condition_variable changed;
+    bool granted = false;
+};
+
+// Shared state behind every clock function. Everything but enabled is read and changed only under
+// mutex. enabled is atomic so real-mode calls can test it without taking the lock.
 struct VirtualClock {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable idle;           // notified when running reaches zero
     std::atomic<bool> enabled{false};
     uint64_t now = 0;                       // virtual microseconds
-    // runNextDeadline and the ClockThread constructor both wait for this to reach zero before
-    // their caller goes on.
-    int running = 0;                        // participants not asleep on the clock
+    // A thread that is not a participant waits for this to reach zero before it goes on.
+    int running = 0;                        // participants with the turn or queued in ready
+    // Participants that could go on but wait for the running one to stop, next in line first.
+    std::deque<Turn*> ready;
     // A multimap keeps equal keys in insertion order, so begin() is the earliest deadline and,
     // among ties, the first thread to fall asleep.
-    std::multimap<uint64_t, bool*> sleepers;  // deadline -> "woken" flag of a sleeping thread
+    std::multimap<uint64_t, Turn*> sleepers;  // deadline -> turn of a sleeping thread
+    // One entry per participant that has not ended, keyed by its done flag. The value is the
+    // participant blocked in join on it, or null.
+    std::map<const std::atomic<bool>*, Turn*> joiners;
 };
 
 // A function-local static, so the state exists on first use from any thread.
@@ -45,22 +57,69 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u);
 }
 
+// Lets the participant that stopped on turn go on. Lock held.
+void grantTurn(Turn& turn) {
+    turn.granted = true;
+    turn.changed.notify_one();
+}
+
+// Queues a stopped participant, to go on once the running one stops. Lock held.
+void queueTurn(VirtualClock& clock, Turn& turn) {
+    ++clock.running;
+    clock.ready.push_back(&turn);
+}
+
+// Gives up the calling participant's turn: the next one in ready goes on or, when none is left
+// running, the threads waiting for idle do. Lock held.
+void yieldTurn(VirtualClock& clock) {
+    --clock.running;
+    if (!clock.ready.empty()) {
+        Turn* const next = clock.ready.front();
+        clock.ready.pop_front();
+        grantTurn(*next);
+    } else if (clock.running == 0) {
+        clock.idle.notify_all();
+    }
+}
+
+// Blocks the calling participant until its turn is granted. Lock held.
+void awaitTurn(Turn& turn, std::unique_lock<std::mutex>& lock) {
+    turn.changed.wait(lock, [&] { return turn.granted; });
+}
+
+// Blocks a thread that is not a participant until every participant has stopped. Lock held.
+void awaitIdle(VirtualClock& clock, std::unique_lock<std::mutex>& lock) {
+    clock.idle.wait(lock, [&] { return clock.running == 0; });
+}
+
+// Ends the calling participant and queues the one blocked in join on it, if any. done is stored
+// under the mutex together with the decrement, so join's loop sees both change at once.
+void endParticipant(std::atomic<bool>& done) {
+    VirtualClock& clock = clockState();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    done.store(true);
+    const auto entry = clock.joiners.find(&done);
+    if (entry->second) queueTurn(clock, *entry->second);
+    clock.joiners.erase(entry);
+    yieldTurn(clock);
+}
+
 // Wakes the sleeper with the earliest deadline at or before target (the first to fall asleep
-// among equal deadlines) and waits until it is asleep again or gone, so participants never run
-// alongside each other. Returns false when no sleeper is due by target. Lock held.
+// among equal deadlines) and waits until it and every participant it set going have stopped.
+// Returns false when no sleeper is due by target. Lock held.
 bool runNextDeadline(VirtualClock& clock, std::unique_lock<std::mutex>& lock, uint64_t target) {
     if (clock.sleepers.empty() || clock.sleepers.begin()->first > target) return false;
     const auto first = clock.sleepers.begin();
     // Time jumps to the sleeper's own deadline, not to target, so the woken thread reads its
     // deadline as now.
     clock.now = first->first;
-    *first->second = true;
+    Turn& turn = *first->second;
     clock.sleepers.erase(first);
-    // Counted as running before the notify, so the wait below does not see zero and return at
-    // once. The woken thread lowers the count when it sleeps again or ends.
+    // Counted as running before the wait below, so that does not see zero and return at once. The
+    // woken thread lowers the count when it stops again.
     ++clock.running;
-    clock.changed.notify_all();
-    clock.changed.wait(lock, [&] { return clock.running == 0; });
+    grantTurn(turn);
+    awaitIdle(clock, lock);
     return true;
 }
 
@@ -82,7 +141,7 @@
     return kVirtualCalendarStart + static_cast<int64_t>(clock.now / 1000000u);
 }
 
-// Resets now even when switching off; sleepers and running are left as they are.
+// Resets now even when switching off; participants, asleep or queued, are left as they are.
 void clockSetVirtual(bool on, uint32_t startMicros) {
     VirtualClock& clock = clockState();
     std::lock_guard<std::mutex> lock(clock.mutex);
@@ -103,16 +162,13 @@
         clockAdvanceMicros(micros);
         return;
     }
-    // A participant registers a deadline relative to the current virtual time. woken lives on this
-    // stack and stays valid because the thread does not leave the wait until a waker sets it.
+    // A participant registers a deadline relative to the current virtual time. turn lives on this
+    // stack and stays valid because the thread does not leave the wait until it is granted.
     std::unique_lock<std::mutex> lock(clock.mutex);
-    bool woken = false;
-    clock.sleepers.emplace(clock.now + micros, &woken);
-    // Going to sleep lowers running and notifies, which releases whoever is waiting for it to
-    // reach zero.
-    --clock.running;
-    clock.changed.notify_all();
-    clock.changed.wait(lock, [&] { return woken; });
+    Turn turn;
+    clock.sleepers.emplace(clock.now + micros, &turn);
+    yieldTurn(clock);
+    awaitTurn(turn, lock);
 }
 
 void clockAdvanceMicros(uint32_t micros) {
@@ -138,33 +194,32 @@
 ClockThread::ClockThread(std::function<void()> body) : done_(std::make_shared<std::atomic<bool>>(false)) {
     VirtualClock& clock = clockState();
     const bool virtualMode = clock.enabled;
-    if (virtualMode) {
-        std::lock_guard<std::mutex> lock(clock.mutex);
-        // The new thread is counted before it starts, so the wait at the end blocks until it
-        // sleeps or ends.
-        ++clock.running;
-    }
+    // Held until the new thread is counted below: it may begin its body meanwhile, but it cannot
+    // sleep on the clock or end before that.
+    std::unique_lock<std::mutex> lock(clock.mutex, std::defer_lock);
+    if (virtualMode) lock.lock();
     thread_ = std::thread([body = std::move(body), virtualMode, done = done_] {
         // The mode is fixed at construction: a thread started in real mode never becomes a
         // participant, even if the clock is switched later.
         isParticipant = virtualMode;
         body();
         if (virtualMode) {
-            VirtualClock& state = clockState();
-            std::lock_guard<std::mutex> lock(state.mutex);
-            // done is stored under the mutex together with the decrement, so join's loop sees both
-            // change at once.
-            done->store(true);
-            --state.running;
-            state.changed.notify_all();
+            endParticipant(*done);
         } else {
             done->store(true);
         }
     });
-    if (virtualMode) {
-        std::unique_lock<std::mutex> lock(clock.mutex);
-        clock.changed.wait(lock, [&] { return clock.running == 0; });
-    }
+    if (!virtualMode) return;
+    ++clock.running;
+    clock.joiners[done_.get()] = nullptr;
+    if (!isParticipant) {
+        awaitIdle(clock, lock);
+        return;
+    }
+    // A participant goes first in line, so it goes on as soon as the new thread stops.
+    Turn turn;
+    clock.ready.push_front(&turn);
+    awaitTurn(turn, lock);
 }
 
 // Joins the held thread before replacing it, so no joinable std::thread is overwritten.
@@ -180,9 +235,20 @@
 void ClockThread::join() {
     if (!thread_.joinable()) return;
     VirtualClock& clock = clockState();
-    // Only a non-participant drives time here; a participant that joins just blocks in
-    // thread_.join.
-    if (clock.enabled && !isParticipant) {
+    if (clock.enabled && isParticipant) {
+        // A participant gives up its turn until the thread has ended, so time can go on. Without
+        // an entry the thread has ended already or was started in real mode, and thread_.join
+        // returns without the virtual clock's help.
+        std::unique_lock<std::mutex> lock(clock.mutex);
+        const auto entry = clock.joiners.find(done_.get());
+        if (entry != clock.joiners.end()) {
+            Turn turn;
+            entry->second = &turn;
+            yieldTurn(clock);
+            awaitTurn(turn, lock);
+        }
+    } else if (clock.enabled) {
+        // A non-participant drives time itself.
         std::unique_lock<std::mutex> lock(clock.mutex);
         while (!done_->load()) {
             // With target UINT64_MAX, every due sleeper runs in deadline order however far away
@@ -201,10 +267,10 @@
     std::condition_variable changed;
     // Both modes (virtual mode under the clock's mutex).
     bool pending = false;  // signalled with nobody waiting
-    // Virtual mode: the waiting participant's entry in the sleepers, valid while *woken is false.
-    bool* woken = nullptr;
+    // Virtual mode: the waiting participant; entry is valid while this is set and not granted.
+    Turn* waiter = nullptr;
     // Lets signal remove exactly this waiter's entry from the sleepers before its deadline comes.
-    std::multimap<uint64_t, bool*>::iterator entry;
+    std::multimap<uint64_t, Turn*>::iterator entry;
     bool wokenBySignal = false;
 };
 
@@ -222,19 +288,22 @@
     std::unique_lock<std::mutex> lock(clock.mutex);
     // No waiter, or the waiter was already woken by its deadline: the signal stays pending, and
     // the next waitMicros returns true at once. Several signals collapse into one.
-    if (!state_->woken || *state_->woken) {
+    if (!state_->waiter || state_->waiter->granted) {
         state_->pending = true;
         return;
     }
     // Removing the entry keeps the old deadline from waking the thread again later.
     clock.sleepers.erase(state_->entry);
-    *state_->woken = true;
-    state_->woken = nullptr;
+    Turn& waiter = *std::exchange(state_->waiter, nullptr);
     state_->wokenBySignal = true;
+    // A participant keeps its turn, and the woken thread goes on once that participant stops.
+    if (isParticipant) {
+        queueTurn(clock, waiter);
+        return;
+    }
     ++clock.running;
-    clock.changed.notify_all();
-    // Only a non-participant waits for every woken thread to be asleep again or gone.
-    if (!isParticipant) clock.changed.wait(lock, [&] { return clock.running == 0; });
+    grantTurn(waiter);
+    awaitIdle(clock, lock);
 }
 
 bool ClockEvent::waitMicros(uint32_t micros) {
@@ -260,15 +329,14 @@
     }
     std::unique_lock<std::mutex> lock(clock.mutex);
     if (std::exchange(state_->pending, false)) return true;
-    bool woken = false;
-    state_->woken = &woken;
+    Turn turn;
+    state_->waiter = &turn;
     state_->wokenBySignal = false;
     // Registered like clockSleepMicros, but the iterator is kept so signal can erase it.
-    state_->entry = clock.sleepers.emplace(clock.now + micros, &woken);
-    --clock.running;
-    clock.changed.notify_all();
-    clock.changed.wait(lock, [&] { return woken; });
-    state_->woken = nullptr;
+    state_->entry = clock.sleepers.emplace(clock.now + micros, &turn);
+    yieldTurn(clock);
+    awaitTurn(turn, lock);
+    state_->waiter = nullptr;
     // When the deadline woke the thread, runNextDeadline erased the entry and wokenBySignal stayed
     // false, so this returns false.
     return std::exchange(state_->wokenBySignal, false);
